The stereo block offers no way to hear one part of a stereo signal by itself. A recording with a dead or noisy channel cannot be repaired by putting the good channel on both sides, because mono mixes the bad one in. The side signal cannot be auditioned alone either. Please add three choices to the `mode` argument, after the existing ones: `left`, `right` and `side`. Each should put that one signal in both channels, with side at the same level that encode gives it. Existing mode numbers must keep their meaning, and the help texts should cover the new choices.

The mode argument has five choices today, width, encode, decode, mono and swap, and its maximum is 4. None of them puts a single source on both sides. Mono writes the average of `left[j]` and `right[j]` to both channels, so whatever is wrong with one channel still arrives at half level. Swap only exchanges the two channels, which moves a bad one to the other side.

Width mode does not help with the side signal either. The mid gain in `control` is `std::exp(args[2] * DB_TO_LN)`, and an exponential of a finite level is never zero, so the mid can be turned down but not removed. The opposite case does exist, since a width of 0 removes the side. Listening to the side alone is therefore a real gap, and it is a common check for hearing what a mono fold-down would lose.

I prefer new modes to a new argument. A separate solo argument would have to be combined with every existing mode, and it would lengthen the argument list that `control` reads by position. A mode already selects one complete treatment of the frame, and these three are treatments of that kind. They go after swap, so the numbers 0 to 4 keep their meaning for any graph that writes the mode as a number.

The `Mode` enum in the class ends at `SWAP`, which is 4. I leave it alone and continue the numbering with constants local to this source file: `LEFT` is `Stereo::SWAP + 1`, and `RIGHT` and `SIDE` follow it. The switch runs on the unsigned `mode_`, so these constants work as case labels. Because the names in `MODES` and the numbers now come from two places, a `static_assert` ties the length of the table to `SIDE + 1`. It catches a name added without a number, though not two names in the wrong order, so a test has to cover the order.

The argument's maximum has to rise to 7 together with the names. Otherwise the normalisation that happens before `control` would probably clamp the new choices back to 4. The default branch keeps handling swap and now also catches values from 8 up, so the two comments about values above swap need new wording. One effect is visible to users: a mode computed by an expression that overshoots 4 ends up as swap today, and from 5 up it will select one of the new modes. That follows from extending the list at its end, and I accept it.

For left and right, the good channel is copied over the other one without reading the other one. This matters for repair work, because even a NaN in the bad channel is overwritten, whereas any arithmetic with it would spread it. For side I use `(left[j] - right[j]) * 0.5f`, the same scale as encode, so the level matches what a filter on an encoded side channel receives. I write it with the same polarity to both channels. Giving the right channel the inverted side, as width mode would with no mid, would cancel in any later sum to mono.

Take a sample pair with left 0.8 and right 0.2. Under the present lines, a mode of 5 that reached `process` would fall into the default branch and give 0.2 and 0.8. Under the new lines, mode 5 gives 0.8 in both channels, mode 6 gives 0.2 in both, and mode 7 gives 0.3 in both. Mode 4 still gives 0.2 and 0.8.

A test should pin down those outputs by mode number and check that each name sits at its index in the table. It should also put a NaN in the right channel under left and expect clean output on both sides, with the mirrored case for right. For side, equal channels should give silence, and opposite channels such as 0.5 and -0.5 should give 0.5 in both. One more check should confirm that swap at 4 still exchanges the channels, since it shares its branch with out-of-range values.

@@ -21,16 +21,25 @@
 constexpr float DB_TO_LN = std::bit_cast<float>(0x3DEBC8E2u);
 constexpr float PERIOD_STEP = 0.03125f;  // 1 / 32, one control period
 
-constexpr std::string_view MODES[] = {"width", "encode", "decode", "mono", "swap"};
+// The modes that put one signal in both channels. They continue the numbering of Stereo::Mode, and
+// like it they follow the order of MODES.
+constexpr unsigned LEFT = Stereo::SWAP + 1;
+constexpr unsigned RIGHT = LEFT + 1;
+constexpr unsigned SIDE = RIGHT + 1;
+
+constexpr std::string_view MODES[] = {"width", "encode", "decode", "mono",
+                                      "swap",  "left",   "right",  "side"};
+static_assert(std::size(MODES) == SIDE + 1, "every mode needs a name");
 
 constexpr ArgInfo ARGS[] = {
     {.name = "mode",
      .unit = "",
      .choices = MODES,
      .help = "width scales mid and side. encode puts mid in channel 0 and side in channel 1. "
-             "decode reverses it. mono sums to the middle. swap exchanges left and right.",
+             "decode reverses it. mono sums to the middle. swap exchanges left and right. "
+             "left, right and side put that one signal in both channels.",
      .min = 0.0f,
-     .max = 4.0f,
+     .max = 7.0f,
      .default_value = 0.0f},
     {.name = "width",
      .unit = "",
@@ -67,8 +76,9 @@
         "Mid/side work on a two-channel signal. width changes the level of the side signal and "
         "mid_db and side_db change each one's level. encode turns left and right into mid and "
         "side, so a filter or compressor on one channel, with the node's `only` option, works on "
-        "the mid or the side alone. decode turns them back. With any other channel count the block "
-        "does nothing.",
+        "the mid or the side alone. decode turns them back. left, right and side put that one "
+        "signal in both channels, to hear it alone or to replace a bad channel with the good one. "
+        "With any other channel count the block does nothing.",
     .args = ARGS,
     .meters = {},
     .make = make,
@@ -82,8 +92,8 @@
 }
 
 void Stereo::control(std::span<const float> args) {
-    // The cast truncates, so a mode of 1.5 selects encode. Any value from 4 up falls to swap in
-    // the default branch of process.
+    // The cast truncates, so a mode of 1.5 selects encode. Any value from 8 up, past the last
+    // mode, falls to swap in the default branch of process.
     mode_ = static_cast<unsigned>(args[0]);
     const float mid = std::exp(args[2] * DB_TO_LN);
     // Width multiplies the side gain, so width 0 removes the side and leaves both channels equal.
@@ -147,7 +157,25 @@
                 right[j] = m;
             }
             break;
-        // This branch covers swap and any mode value above it.
+        case LEFT:
+            // The right channel is overwritten unread, so a fault in it, even a NaN, is gone.
+            for (std::size_t j = 0; j < n; ++j)
+                right[j] = left[j];
+            break;
+        case RIGHT:
+            for (std::size_t j = 0; j < n; ++j)
+                left[j] = right[j];
+            break;
+        case SIDE:
+            for (std::size_t j = 0; j < n; ++j) {
+                // This is the level encode gives the side. Both channels get the same polarity,
+                // so a later sum to mono does not cancel it.
+                const float s = (left[j] - right[j]) * 0.5f;
+                left[j] = s;
+                right[j] = s;
+            }
+            break;
+        // This branch covers swap and any value past the last mode.
         default:
             for (std::size_t j = 0; j < n; ++j)
                 std::swap(left[j], right[j]);
